In FormSetters, the cases that add entries to the combo box, the list box and the list view, set the tabs of the tab strip, remove a row, or change a row's text through a held reference compare only the number of native entries. A push that delivers the right number of entries with wrong, stale or swapped texts satisfies those checks. These cases should also confirm that the native control holds the expected texts, including the sub-item of the renamed row, because a user reads the texts and not the count. The existing count checks must stay.

The cases in this table promise that, after the next push, the native control has the new value. For most setters the check reads that value back, but the cases that deal with lists of texts do not. ComboBox AddItem adds "Monday" and "Tuesday" and then asks only whether CB_GETCOUNT answers 2. ListBox AddItem, TabStrip Tabs, ListView Add and ListView Remove follow the same pattern with their own count messages.

The weakest case is the text changed through a row held across a push. It sets row.Text to "renamed" and sub-item 1 to "C:\renamed", and neither change alters the number of rows. LVM_GETITEMCOUNT already answers 2 before the change, so the check passes even if the push carries nothing at all. The comment in that case admits this and leaves the texts to the ScreenDamage comparison.

That comparison is not a full substitute. ScreenDamage compares the window on the screen with the same window drawn anew from its controls, so it finds missing repaints. If a native combo box stored the wrong string, both pictures would probably show the same wrong string and the result would be empty. The text has to be read from the native control and compared with a literal in the test.

Two concrete failures show the difference. Suppose a push put "Monday" into the combo box twice. The present check sees a count of 2 and passes, while the new check reads entry 1, gets "Monday" instead of "Tuesday", and fails. Suppose a push delivered the row's new text but lost its sub-item. The present check again sees 2 rows and passes, while the new check reads column 1 of row 1 and fails, because the result is not "C:\renamed".

I want small readers next to Ticks and Arrows, since those already read native state for the cases. The list box and the combo box can share one reader, EntryText, because LB_GETTEXT and CB_GETLBTEXT both take an index and a buffer. The message is therefore a parameter. The tab strip and the list view each need a structure with a mask or a sub-item, so TabText and RowText are separate and name their control directly, as Ticks does.

I considered extending Answers to compare texts, but it compares an LRESULT, and a text arrives through a buffer that has to be fresh for each read. I also considered comparing against the model through List or Item. That would be weaker, because a setter that stored a wrong text in the model and pushed it faithfully would still pass. Literal expected strings avoid that, and they match how the Caption cases are written.

Each sharpened check keeps its count comparison and puts it first. The count still catches an extra entry, which reading only the expected positions would miss. It also means that the texts are read only when the number of entries is right. If a read fails anyway, the buffer starts zeroed, so the reader returns an empty string that matches none of the expected texts. LB_GETTEXT and CB_GETLBTEXT accept no buffer size, so I note beside the 64-character buffer that the texts must stay short. The longest text read through them is "Tuesday".

The list view needs some care about row order, because the sorting cases run just before ListView Add. The last sort is by key 1 in descending order, which puts the row with a location ahead of the row without one, so "first" precedes "second". Switching sorting off keeps the rows where they are, and the new row "third" is appended at index 2. After Remove(2), the native rows must therefore read "first" and "second". Checking both texts proves that the correct row went, which a count of 2 cannot prove.

RowText uses LVM_GETITEMTEXTW, with column 0 for the row's own text and column 1 for the first sub-item. This should work whether the native view stores its strings or asks the form for them, since the list view answers the message in both situations. I have not settled which of the two the form uses, but the check does not depend on it. The comment that says the case only counts rows becomes false, so it has to be replaced with one that explains why the count alone proves nothing there.

The tests should pin down both position and content: both combo box entries in order, the single list box entry, both tabs in order, the appended row, the two rows left after the removal, and both columns of the renamed row. The two Clear cases for the combo box and the list box need no such addition, because a count of 0 leaves no text to compare. The changes passed to the cases stay exactly as they are, so later cases start from the same form state as today.

@@ -68,6 +68,32 @@
         return font;
     }
     bool Ticks() { return Send(form.lvwFound, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES; }
+    // The text of one entry of a list box (LB_GETTEXT) or a combo box (CB_GETLBTEXT).
+    std::string EntryText(const ui::Control& c, UINT message, int index) {
+        // Neither message takes a buffer size, so the cases must keep their texts short.
+        wchar_t text[64] = {};
+        Send(c, message, index, reinterpret_cast<LPARAM>(text));
+        return std::string(text, text + wcslen(text));
+    }
+    std::string TabText(int index) {
+        wchar_t text[64] = {};
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = 64;
+        Send(form.tabPages, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&tab));
+        return std::string(text, text + wcslen(text));
+    }
+    // Column 0 is the row's own text, column 1 its first sub-item.
+    std::string RowText(int row, int column) {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        Send(form.lvwFound, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return std::string(text, text + wcslen(text));
+    }
     // The sort arrow of each column: "-" none, "^" ascending, "v" descending.
     std::string Arrows() {
         HWND header = reinterpret_cast<HWND>(Send(form.lvwFound, LVM_GETHEADER));
@@ -170,12 +196,19 @@
              form.cmbDay.AddItem("Monday");
              form.cmbDay.AddItem("Tuesday");
          },
-         Answers(form.cmbDay, CB_GETCOUNT, 2)},
+         [&] {
+             return Send(form.cmbDay, CB_GETCOUNT) == 2 &&
+                    EntryText(form.cmbDay, CB_GETLBTEXT, 0) == "Monday" &&
+                    EntryText(form.cmbDay, CB_GETLBTEXT, 1) == "Tuesday";
+         }},
         {"ComboBox SetListIndex", [&] { form.cmbDay.SetListIndex(1); },
          Answers(form.cmbDay, CB_GETCURSEL, 1)},
         {"ComboBox Clear", [&] { form.cmbDay.Clear(); }, Answers(form.cmbDay, CB_GETCOUNT, 0)},
         {"ListBox AddItem", [&] { form.lstItems.AddItem("one"); },
-         Answers(form.lstItems, LB_GETCOUNT, 1)},
+         [&] {
+             return Send(form.lstItems, LB_GETCOUNT) == 1 &&
+                    EntryText(form.lstItems, LB_GETTEXT, 0) == "one";
+         }},
         {"ListBox ListIndex", [&] { form.lstItems.ListIndex = 0; },
          Answers(form.lstItems, LB_GETCURSEL, 0)},
         {"ListBox Clear", [&] { form.lstItems.Clear(); }, Answers(form.lstItems, LB_GETCOUNT, 0)},
@@ -191,7 +224,10 @@
          [&] {
              form.tabPages.Tabs = std::vector<std::string>{"Scan", "Shields"};
          },
-         Answers(form.tabPages, TCM_GETITEMCOUNT, 2)},
+         [&] {
+             return Send(form.tabPages, TCM_GETITEMCOUNT) == 2 && TabText(0) == "Scan" &&
+                    TabText(1) == "Shields";
+         }},
         {"TabStrip SetSelectedIndex", [&] { form.tabPages.SetSelectedIndex(1); },
          Answers(form.tabPages, TCM_GETCURSEL, 1)},
         {"Menu Caption", [&] { form.mnuFile.Caption = "&Records"; },
@@ -249,9 +285,15 @@
         {"ListView SetSortKey", [&] { form.lvwFound.SetSortKey(1); }, Sorted("-v")},
         {"ListView SetSorted off", [&] { form.lvwFound.SetSorted(false); }, Sorted("--")},
         {"ListView Add", [&] { form.lvwFound.Add("third"); },
-         Answers(form.lvwFound, LVM_GETITEMCOUNT, 3)},
+         [&] {
+             return Send(form.lvwFound, LVM_GETITEMCOUNT) == 3 && RowText(2, 0) == "third";
+         }},
         {"ListView Remove", [&] { form.lvwFound.Remove(2); },
-         Answers(form.lvwFound, LVM_GETITEMCOUNT, 2)},
+         [&] {
+             // The last sort, by location descending, left "first" ahead of "second".
+             return Send(form.lvwFound, LVM_GETITEMCOUNT) == 2 && RowText(0, 0) == "first" &&
+                    RowText(1, 0) == "second";
+         }},
         {"a tick through a row held across a push",
          [&] { heldAcrossAPush(0, [](ui::ListItem& row) { row.Checked = true; }); },
          Answers(form.lvwFound, LVM_GETITEMSTATE, INDEXTOSTATEIMAGEMASK(2), 0,
@@ -259,13 +301,16 @@
         {"a text through a row held across a push",
          [&] {
              heldAcrossAPush(1, [](ui::ListItem& row) {
-                 // The check only counts rows; whether the new text and subitem actually show is
-                 // left to the ScreenDamage comparison.
+                 // Neither change alters the number of rows, so the check reads both texts back
+                 // from the native row.
                  row.Text = "renamed";
                  row.SetSubItem(1, "C:\\renamed");
              });
          },
-         Answers(form.lvwFound, LVM_GETITEMCOUNT, 2)},
+         [&] {
+             return Send(form.lvwFound, LVM_GETITEMCOUNT) == 2 && RowText(1, 0) == "renamed" &&
+                    RowText(1, 1) == "C:\\renamed";
+         }},
         {"ListView Clear", [&] { form.lvwFound.Clear(); },
          Answers(form.lvwFound, LVM_GETITEMCOUNT, 0)},
     };
